The tests for the person and family screens stop short of the limits of several rules, so a wrong rule could still pass. Restoring an archived record is never tried without the right to add, and the note beside those cases leaves that right out. Clipboard copies, the persons caption, the tab actions and the accounting folder have similar gaps, such as an empty value that ends a line, a count of two, a first row being typed, or a path exactly as long as its column. Please cover these limits and correct the note, keeping the present checks.

These tests describe rules that need no display, and half of them do it with tables of cases. The weakness is in which cases were picked. Several rules are checked well inside their range but not at the point where the answer changes, so an implementation that is wrong at that point would still satisfy the checks.

The clearest example is Restaurer. The comment says that it needs an archived row with the rights to edit and to delete. The header that declares ActionsFiche says more: the engine's right, which is deletion, goes with the screen's rights, which are edition and addition. The comment is therefore incomplete, and the cases follow the comment instead of the declaration.

Take an archived row with Ajout false and the other two rights true. A rule that computes Restaurer from Archive, Edition and Suppression alone answers true here, and no present case objects. With the new case, the expected actions are Archiver and Effacer only, so that rule fails on Restaurer with the case name in the message. I correct the comment at the same time, because a reader who trusts it would take the new case for a mistake.

The archived state also has to be combined with the two rules that come before the rights. An archived row being edited should leave only Valider, and an archived row under the lock should leave nothing. If Restaurer were computed apart from the other buttons, it could escape the lock or the edit, and these two cases are where that would show. I also add an archived row with no right at all, and an ordinary row without the right to edit, which should keep Nouveau, Archiver and Effacer.

Both facts structures declare Verrouille as true by default. A screen that has not filled in its facts should therefore offer nothing, and one case per structure pins that. It is a cheap check on the defaults taken together, which someone could change without thinking about the buttons.

For the tabs, the missing situation is the first row of a person who has none. There EnSaisie is true while Lignes is false. The expected answer is Valider alone, because typing takes precedence and the count of rows matters only to Effacer. A version that turned everything off when Lignes is false would strand the user on a row that cannot be saved, and the present cases vary Lignes only outside typing. I add the two combinations where Nouveau and Effacer are both lost as well, since each loss is now tried only on its own.

In LignesCopie, the interesting limit is the flag on an empty value. The declaration says that empty values are left out and that FinLigne closes the line. Code that skips an empty value before looking at its flag respects the first half and breaks the second. Given "Jeanne", then an empty value with the flag, then "LYON" with the flag, such code returns the single line "Jeanne LYON". The new check expects "Jeanne" and "LYON" as two lines. The existing check with an empty flagged value has nothing before it on the line, so it cannot tell the two behaviours apart.

Two labelled values on the same line deserve a case too. With a "Portable" value made only of blanks between them, the result should be "Tel : 04 Fax : 05", which shows that the blank value takes its label with it even in the middle of a line. An empty list of values should simply give no line.

The same concern reaches CopiePersonne through real data. A person without a surname or a town is ordinary, and those fields probably carry the end of their lines. I clear Nom and Ville on a copy of the sample person and expect "Mme Jeanne" and "69001" to keep their own lines. I prefer this to relying on the LignesCopie check alone, because it pins what the user pastes and not only the helper.

For the e-mail, the present check shows that a person's own address wins for type 1 when the family has one too. I repeat it for type 14, where the label should still be plain "Email", because the wording chosen by the base type belongs to the family's address. I also try it with no family address, and I check that a missing address on both sides leaves no line for an organisation either.

The caption is checked for organisations only with 3 persons, so the wordings for none and one are never read with " dans l'organisation". The new expectations cover both for each organisation type in the loop, and for type 13 on the family side. I also add 2, the first count that counts as several: a rule that switched to the plural form only above 2 would pass with 3 and fail with 2. TypeBaseOrganisation, which the header declares, gets a small test of its own. I limit it to types 1, 13, 7 and 14, for which the texts already settle the answer, and I leave any other number out of it.

SousDossierCompta needs attention on two sides. On paths, the root is refused when written plainly, but it can also be written with a closing slash or reached by going into Martin and back out. Both spellings mean the root and should be refused. So should its parent, and a path that enters the folder and then climbs out to another. In the other direction, "/srv/clients/../clients/Martin" leaves and returns, so it should give "Martin". That case prevents a shortcut that refuses any path containing two dots.

On length, the present refusal uses long_, which does not place the limit exactly. The header gives kTailleSousDossierCompta as 50, and I build the name from that constant so that the check follows the column. A name of 50 characters is accepted and one of 51 is refused, which catches a comparison that is off by one. A nested path, "Martin/" followed by 43 letters, is also 50 characters long. It is accepted, and one more letter makes it fail although neither part alone exceeds the column. I keep the long_ check as it is.

I considered restructuring the tables to generate every combination of facts, but the expected answers would then have to be computed by a second copy of the rule, and a mistake could sit in both. Named cases with written answers fit the style already used here and give readable failures. Everything expected follows from the declarations or from checks that already hold, so I expect the program to need no change. One expectation that rests on the header's wording alone is the right to add for Restaurer, and that is the case to look at first if anything fails.

@@ -41,8 +41,9 @@
     // The lock comes first and turns everything off, even saving an edit under way. Next comes the
     // edit, which leaves only Valider. Otherwise Nouveau follows the right to add, even on an
     // empty list, while Archiver and Effacer need both a row and the right to delete. Restaurer
-    // needs an archived row with the rights to edit and to delete; losing the right to edit
-    // removes it but leaves Archiver and Effacer.
+    // needs an archived row with the rights to add, to edit and to delete; losing the right to
+    // edit removes it but leaves Archiver and Effacer, and losing the right to add removes it
+    // together with Nouveau.
     const std::vector<CasActions> cas{
         {"browsing with every right",
          kNavigue,
@@ -81,6 +82,32 @@
                   f.Edition = false;
               }),
          {.Nouveau = true, .Archiver = true, .Effacer = true}},
+        {"archived, no right to add",
+         Avec(kNavigue,
+              [](FaitsFiche& f) {
+                  f.Archive = true;
+                  f.Ajout = false;
+              }),
+         {.Archiver = true, .Effacer = true}},
+        {"archived, no right at all",
+         Avec(kNavigue,
+              [](FaitsFiche& f) {
+                  f.Archive = true;
+                  f.Ajout = f.Edition = f.Suppression = false;
+              }),
+         {}},
+        // the edit and the lock come before restoring too
+        {"archived, editing",
+         Avec(kNavigue, [](FaitsFiche& f) { f.Archive = f.EnSaisie = true; }),
+         {.Valider = true}},
+        {"archived, locked",
+         Avec(kNavigue, [](FaitsFiche& f) { f.Archive = f.Verrouille = true; }),
+         {}},
+        {"no right to edit",
+         Avec(kNavigue, [](FaitsFiche& f) { f.Edition = false; }),
+         {.Nouveau = true, .Archiver = true, .Effacer = true}},
+        // the facts start locked
+        {"facts not filled in", FaitsFiche{}, {}},
     };
     for (const auto& c : cas) {
         const auto a = CalculeActionsFiche(c.faits);
@@ -123,6 +150,20 @@
              Cas{"without the right to add",
                  avec([](FaitsOnglet& f) { f.Ajout = false; }),
                  {.Nouveau = false, .Valider = false, .Effacer = true}},
+             // The first row of a person is typed while there is none yet: it can still be saved.
+             Cas{"the first row being typed",
+                 avec([](FaitsOnglet& f) {
+                     f.EnSaisie = true;
+                     f.Lignes = false;
+                 }),
+                 {.Nouveau = false, .Valider = true, .Effacer = false}},
+             Cas{"no row and no right to add",
+                 avec([](FaitsOnglet& f) { f.Ajout = f.Lignes = false; }),
+                 {}},
+             Cas{"without the rights to add and to delete",
+                 avec([](FaitsOnglet& f) { f.Ajout = f.Suppression = false; }),
+                 {}},
+             Cas{"facts not filled in", FaitsOnglet{}, {}},
              Cas{"without the right to delete",
                  avec([](FaitsOnglet& f) { f.Suppression = false; }),
                  {.Nouveau = true, .Valider = false, .Effacer = false}},
@@ -158,6 +199,14 @@
             {{"", "  M. "}, {"", ""}, {"", "DUPONT", true}, {"", "   ", true}, {"Email", " a@b.fr ", true}}),
         (std::vector<std::string>{"M. DUPONT", "Email : a@b.fr"}));
     EXPECT_TRUE(LignesCopie({{"", "", true}, {"Portable", "", true}}).empty()) << "no empty line";
+    EXPECT_TRUE(LignesCopie({}).empty()) << "nothing to copy";
+    // An empty value is left out, but its flag still closes the line begun before it, so the next
+    // value starts a line of its own.
+    EXPECT_EQ(LignesCopie({{"", "Jeanne"}, {"", "", true}, {"", "LYON", true}}),
+              (std::vector<std::string>{"Jeanne", "LYON"}));
+    // Labelled values can share a line, and a blank one between them takes its label with it.
+    EXPECT_EQ(LignesCopie({{"Tel", "04"}, {"Portable", "   "}, {"Fax", "05", true}}),
+              (std::vector<std::string>{"Tel : 04 Fax : 05"}));
 }
 
 // Has no e-mail, so each test decides whether the family's is used. Of the address lines only
@@ -199,8 +248,19 @@
     auto attendu = debut;
     attendu.emplace_back("Email : j@x.fr");
     EXPECT_EQ(CopiePersonne(avecEmail, "f@x.fr", 1), attendu) << "its own e-mail wins";
+    // The base type names the family's e-mail only, so the person's own keeps its plain label.
+    EXPECT_EQ(CopiePersonne(avecEmail, "f@x.fr", 14), attendu) << "its own e-mail in an organisation";
+    EXPECT_EQ(CopiePersonne(avecEmail, "", 1), attendu) << "its own e-mail, the family having none";
     // With no e-mail on either side the line disappears entirely, label included.
     EXPECT_EQ(CopiePersonne(Personne(), "", 1), debut);
+    EXPECT_EQ(CopiePersonne(Personne(), "", 7), debut);
+    // Without the surname and the town, what is left of their lines must not run into the next.
+    auto incomplete = Personne();
+    incomplete.Nom.clear();
+    incomplete.Ville.clear();
+    EXPECT_EQ(CopiePersonne(incomplete, "", 1),
+              (std::vector<std::string>{"Mme Jeanne", "12 rue des Lilas", "69001",
+                                        "Portable : 06 01 02 03 04"}));
 }
 
 TEST(CopieFamille, TheCompleteCopyAddsEachPersonIndented)
@@ -235,9 +295,27 @@
     // These types speak of an organisation. Type 13 falls outside the run from 7 to 10 and keeps
     // the family wording, as it does for the e-mail label of a copied person.
     for (const int type : {7, 8, 9, 10, 14}) {
+        EXPECT_EQ(ControleurFamille::CaptionPersonnes(0, type), "Pas de personne dans l'organisation") << type;
+        EXPECT_EQ(ControleurFamille::CaptionPersonnes(1, type), "Une personne dans l'organisation") << type;
         EXPECT_EQ(ControleurFamille::CaptionPersonnes(3, type), "3 personnes dans l'organisation") << type;
     }
+    EXPECT_EQ(ControleurFamille::CaptionPersonnes(0, 13), "Pas de personne dans la famille");
+    EXPECT_EQ(ControleurFamille::CaptionPersonnes(1, 13), "Une personne dans la famille");
     EXPECT_EQ(ControleurFamille::CaptionPersonnes(3, 13), "3 personnes dans la famille");
+    // Two is the first count that is written as a number.
+    EXPECT_EQ(ControleurFamille::CaptionPersonnes(2, 1), "2 personnes dans la famille");
+    EXPECT_EQ(ControleurFamille::CaptionPersonnes(2, 7), "2 personnes dans l'organisation");
+}
+
+TEST(TypeBaseOrganisation, TellsTheOrganisationsFromTheFamilies)
+{
+    // The types that both the caption and the e-mail label of a copied person are checked with.
+    for (const int type : {7, 14}) {
+        EXPECT_TRUE(TypeBaseOrganisation(type)) << type;
+    }
+    for (const int type : {1, 13}) {
+        EXPECT_FALSE(TypeBaseOrganisation(type)) << type;
+    }
 }
 
 TEST(SousDossierCompta, KeepsTheFolderRelativeToTheCustomersRoot)
@@ -263,6 +341,13 @@
              Cas{"/srv/clients", "/srv/clients/../clients2", nullptr},
              Cas{"/srv/clients", "Martin", nullptr},
              Cas{"", "/srv/clients/Martin", nullptr},
+             // Leaving the root and coming back is allowed; what counts is where the path ends.
+             Cas{"/srv/clients", "/srv/clients/../clients/Martin", "Martin"},
+             Cas{"/srv/clients", "/srv/clients/Martin/../../autres/Durand", nullptr},
+             // The root under two other spellings, then its parent.
+             Cas{"/srv/clients", "/srv/clients/", nullptr},
+             Cas{"/srv/clients", "/srv/clients/Martin/..", nullptr},
+             Cas{"/srv/clients", "/srv", nullptr},
          }) {
         // Tested first because a null pointer must not be compared with a string; null marks the
         // cases that have to throw.
@@ -274,6 +359,19 @@
     }
     EXPECT_THROW(ControleurFamille::SousDossierCompta("/srv/clients", "/srv/clients/" + long_), EGereMembre)
         << "longer than the column";
+    // A path that just fills the column is kept, and one more character is refused. Only the
+    // relative path counts, with all its parts and the '/' between them.
+    const std::string plein(ControleurFamille::kTailleSousDossierCompta, 'a');
+    EXPECT_EQ(ControleurFamille::SousDossierCompta("/srv/clients", "/srv/clients/" + plein), plein);
+    EXPECT_THROW(ControleurFamille::SousDossierCompta("/srv/clients", "/srv/clients/" + plein + "a"),
+                 EGereMembre)
+        << "one character too long";
+    const std::string parent = "Martin/";
+    const std::string imbrique = parent + plein.substr(parent.size());
+    EXPECT_EQ(ControleurFamille::SousDossierCompta("/srv/clients", "/srv/clients/" + imbrique), imbrique);
+    EXPECT_THROW(ControleurFamille::SousDossierCompta("/srv/clients", "/srv/clients/" + imbrique + "a"),
+                 EGereMembre)
+        << "one character too long over two parts";
 }
 
 } // namespace
